When the write_jpeg_dct fuzz harness damages the dims of `Y`, it can draw block counts that differ from the built ones but still hold the data exactly, such as 2 × 1 for 1 × 2. Such a map can be valid, yet it still counts as damaged, so a correct write would be reported as a finding. Positive block counts that match the data should not count as damage.

The `y_inflated` case duplicates the first component, draws two 32-bit block counts from the input and puts them in the dim vector after 8 and 8. It then attaches that vector without R's own check. The comment there says that these dims disagree with the data. The only exception in the present code is a draw that equals `bw[0]` and `bh[0]`, for which `r.damage` becomes `none`. Any other pair keeps the damage label, and the harness probably demands a refusal from `write_jpeg_dct` for every labelled map.

That exception is too narrow, because dims agree with the data whenever they account for the same number of blocks, not just when they are the original pair. Take a grey recipe with `bw[0]` 1 and `bh[0]` 2, a picture 16 wide and 8 high, and a draw of 2 and 1. The comparison of 2 with 1 fails, so the label stays `y_inflated`. The array holds 128 values, though, and its dims 8, 8, 2, 1 describe 128 values in exactly the shape that a 16 × 8 grey picture needs. If the rest of the map is sound, the writer is right to accept it, and the harness would then blame the writer for its own mistake.

I want the test to ask whether the drawn counts hold the same blocks, so the draw of 2 and 1 gives `none`, while a draw of 1000 and 1000 means 1000000 blocks against 2 and remains damage. The alternative is to replace a matching draw with counts that are certain to be wrong. That would keep the refusal demand simple, but the writer would no longer see reshaped maps, and those are useful inputs. Setting the label to `none` is also what the code already does for the identical pair. It does not require acceptance: a reshaped map that does not fit the picture's size may still be refused, and if it is accepted, the ordinary read-back comparison should judge it. I still have to confirm that this comparison covers the dims of `Y`.

The product needs care. The counts are arbitrary 32-bit values, so it has to be computed in `int64_t`, as an `int` product could overflow. Two negative counts such as -1 and -2 also multiply to 2, so both counts must be positive before the product means anything. Zero needs the same treatment: if the component has no blocks, a draw of 0 and 5 has a matching product, but I see no reason to relax today's verdict on it. The identical pair stays a separate condition, so an empty component drawn back with its own counts is still treated as undamaged.

The order in which the input is read must not move, so that saved inputs keep their meaning: the third dim comes first, then the fourth. Worth pinning down are the 1 × 2 recipe redrawn as 2 × 1, which must not count as damage, and the draws of -1 and -2 and of 1000 and 1000, which must still count as damage.

@@ -97,6 +97,16 @@
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   for (R_xlen_t i = 0; i < Rf_xlength(list); ++i)
     if (std::strcmp(R_CHAR(STRING_ELT(names, i)), name) == 0) SET_STRING_ELT(names, i, Rf_mkChar(to));
+}
+
+// Whether dims of w x h blocks agree with the data of an array built with
+// bw x bh blocks: the same dims, or the same number of blocks in another shape
+// (2 x 1 for 1 x 2), which is a valid component when the picture's size fits
+// it. Counts below 1 agree only when they are the array's own; the product is
+// taken in 64 bits, since w and h can be any int.
+bool dims_hold_blocks(int w, int h, int bw, int bh) {
+  if (w == bw && h == bh) return true;
+  return w > 0 && h > 0 && int64_t(w) * h == int64_t(bw) * bh;
 }
 
 // The recipe's bytes, in order:
@@ -231,15 +241,18 @@
       break;
     }
     case y_inflated: {
-      // Dims that disagree with the data, set the way unserialize() of a
-      // damaged file sets them: without R's check.
+      // Dims from the input, set the way unserialize() of a damaged file sets
+      // them: without R's check. Nearly all disagree with the data; those that
+      // agree are no damage, and the writer may take or refuse the map.
+      const int w = in.s32();
+      const int h = in.s32();
       SEXP flat = keep(Rf_duplicate(components[0]));
       SEXP dim = keep(Rf_allocVector(INTSXP, 4));
       INTEGER(dim)[0] = 8;
       INTEGER(dim)[1] = 8;
-      INTEGER(dim)[2] = in.s32();
-      INTEGER(dim)[3] = in.s32();
-      if (INTEGER(dim)[2] == bw[0] && INTEGER(dim)[3] == bh[0]) r.damage = none;
+      INTEGER(dim)[2] = w;
+      INTEGER(dim)[3] = h;
+      if (dims_hold_blocks(w, h, bw[0], bh[0])) r.damage = none;
       SET_ATTRIB(flat, Rf_cons(dim, R_NilValue));
       SET_TAG(ATTRIB(flat), R_DimSymbol);
       set_element(r.map, "Y", flat);
